The RTU master only recognises an answer that starts with the first byte it receives. On a two-wire RS-485 line, switching the driver's direction can leave a stray byte or two just ahead of the drive's reply. The reply behind them is complete and has a valid CRC, yet it counts as corrupted: the request is repeated, and fails if the glitch recurs. The master should accept such an answer when at most two stray bytes precede it, however the stream splits the bytes up. Address, function, byte count and CRC must still be checked as strictly as today.

The answer is judged entirely from index 0 of `d->received`. `RtuFrame::replyLength` is called with position 0, the function code is taken from index 1, the address from index 0, the byte count from index 2, and `crcMatches` runs from 0. If the buffer begins with anything other than the drive's address, `sound` is false, however good the bytes behind it are.

That is harsher than an RS-485 line deserves. When the bus changes direction, a receiver can pick up a spurious byte before the drive's first real one. The frame that follows is intact, and its CRC proves it. Asking again costs a full transaction, and because the glitch comes from the turnaround itself, the repeat is likely to meet it too. The link settings default to one retry, so two such glitches in a row are enough to fail a request the drive answered correctly both times.

Take a read of one register from address 1 that returns 0x1234. The clean answer is 01 03 02 12 34 plus two CRC bytes, seven in all. With a stray 00 in front, the byte at index 1 is 01. The declared contract of `replyLength` gives -1 for a function code that no answer to this tool's requests has, and 01 is presumably one of those. `length > 0` is then false, so `sound` is false and the master goes to `retry()`. With the new lines, position 0 is rejected because 00 is not the address, position 1 matches in full, and the value is read from indexes 4 and 5 as 0x1234.

The framing helpers already take a start position, so nothing outside this code has to change. I put the comparison into one function, `matchAnswer`, which looks at the bytes from a given position and says that no answer starts there, that one may start there but is incomplete, or that a sound one is there. `readAnswer` then tries positions 0, 1 and 2 in order and stops at the first one that is not ruled out.

I considered simply dropping leading bytes until one equals the address. That is weaker, because the stray byte can itself equal the address. With address 1 and a stray 01, the buffer starts 01 01 03 02. Dropping stops at once on the wrong byte, whereas `matchAnswer` rejects position 0 because 01 is not the expected function, and finds the answer at position 1. Searching the whole buffer goes too far the other way: register data could imitate the start of a frame and keep the master waiting after an answer that is plainly corrupted. A limit of two bytes covers the turnaround glitch and keeps that risk small.

The order of the positions matters too. If the bytes at position 0 look like the beginning of the expected answer, the master waits for that answer and does not look further in. So a long read that arrives in pieces cannot be mistaken for a shorter frame inside its own data. Only when position 0 is ruled out, by its address, function, byte count or CRC, do the next positions get their turn.

Splitting needs care, since the stream may deliver the stray bytes on their own. If 00 00 arrives alone, neither byte is the address of drive 1, but position 2 is just past the end of the buffer and the answer may still begin there. `matchAnswer` therefore treats an empty remainder as partial, and the master waits. Today the same two bytes probably lead straight to a repeat, because 00 is no function code an answer has. The price is that a burst of exactly two junk bytes with nothing after it is now waited on, and the response timer presumably ends that wait.

For everything else that does not match, I want to keep the present timing. Today a frame from another drive is waited for to its full length before the master asks again, and the comment about a torn frame spoiling the next answer explains why. If no position matches, the new code therefore still asks `replyLength` about position 0 and returns while that frame is incomplete. Only a complete frame that fails, or a length of -1, reaches `retry()`, as now.

The acceptance criteria do not loosen. A sound match still needs the drive's address, the requested function or its exception form, a byte count of twice the register count for a normal read answer, and a matching CRC. The byte count is now compared as soon as the length is known, before the frame is complete. That helps rule out a false start early, for instance a stray 03 ahead of an answer from address 3: position 0 then reads 03 03 03, and a byte count of 3 never equals twice the register count.

The places that take the answer apart have to move with the start position. The exception code sits at `start + 2`, the register values at `start + 3 + 2 * k`, and the confirmed value of a single write at `start + 4`. With `start` at 0 these are the indexes used today, so a clean answer yields the same values. Once a match is sound, the function is either the requested one or its exception form, so a simple inequality tells the two apart.

Both the serial master and the RTU-over-TCP master hand their stream to this class, so both gain the tolerance. That is reasonable, since a transparent serial server passes on whatever its RS-485 line picked up. Neither subclass needs a change, because no signature moves.

Tests should feed a read answer behind one and behind two stray bytes, whole and byte by byte, and expect the right values without a repeated request. An exception and a single-register write behind a stray byte would pin the shifted indexes. A stray byte equal to the drive's address deserves its own case. On the refusing side, three stray bytes ahead of a good answer, and one stray byte ahead of an answer with a broken CRC, should still lead to a repeat.

@@ -19,6 +19,9 @@
 // No drive answers a broadcast; this long the line stays the drives' while they carry it out.
 constexpr int kTurnaroundDelayMs = 100;
 constexpr quint8 kBroadcastAddress = 0;
+// An RS-485 line changing direction can leave a stray byte or two ahead of the drive's answer; an
+// answer is looked for behind up to this many. More than that is noise.
+constexpr int kMaxStrayBytes = 2;
 
 quint16 wordAt(const QByteArray& bytes, int at)
 {
@@ -28,6 +31,43 @@
 qint64 nowNs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// What the bytes received from some position on are to the request on the link.
+enum class Match {
+    None, // no answer to it starts there
+    Partial, // one may start there, but the rest is still on its way
+    Sound, // its answer, complete and with the right CRC
+};
+
+// Compares the received bytes from `at` on with what an answer to the request must have: the
+// drive's address, the function asked for or its exception, the byte count of a read, and the CRC.
+// `at` may be the end of the bytes: the answer may start with the next one.
+Match matchAnswer(const RtuMasterPrivate& d, int at)
+{
+    const QByteArray& bytes = d.received;
+    const int available = int(bytes.size()) - at;
+    if (available > 0 && quint8(bytes.at(at)) != d.address)
+        return Match::None;
+    if (available < RtuFrame::HeaderBytes)
+        return Match::Partial;
+
+    const quint8 function = quint8(bytes.at(at + 1));
+    const bool exception = function == (d.function | RtuFrame::ExceptionFlag);
+    if (function != d.function && !exception)
+        return Match::None;
+
+    const int length = RtuFrame::replyLength(bytes, at);
+    if (length < 0)
+        return Match::None;
+    if (length == 0)
+        return Match::Partial;
+    // The length of a read's answer is known from its byte count, so that byte is there.
+    if (function == kReadHoldingRegisters && quint8(bytes.at(at + 2)) != 2 * d.count)
+        return Match::None;
+    if (available < length)
+        return Match::Partial;
+    return RtuFrame::crcMatches(bytes, at, length) ? Match::Sound : Match::None;
 }
 
 } // namespace
@@ -179,16 +219,19 @@
     d->received += bytes;
 
     const QByteArray& answer = d->received;
-    const int length = RtuFrame::replyLength(answer, 0);
-    if (length == 0 || (length > 0 && answer.size() < length))
+    // The first position that is not ruled out decides: an answer that has begun is waited for, and
+    // its data is never searched for another one.
+    int start = 0;
+    Match match = matchAnswer(*d, start);
+    while (match == Match::None && start < kMaxStrayBytes)
+        match = matchAnswer(*d, ++start);
+    if (match == Match::Partial)
         return; // the rest is on its way
-    const quint8 function = length > 0 ? quint8(answer.at(1)) : 0;
-    const bool exception = function == (d->function | RtuFrame::ExceptionFlag);
-    const bool sound = length > 0 && quint8(answer.at(0)) == d->address
-        && (function == d->function || exception)
-        && (exception || function != kReadHoldingRegisters || quint8(answer.at(2)) == 2 * d->count)
-        && RtuFrame::crcMatches(answer, 0, length);
-    if (!sound) {
+    if (match == Match::None) {
+        // A frame that is not the answer is still let through to its end.
+        const int length = RtuFrame::replyLength(answer, 0);
+        if (length == 0 || (length > 0 && answer.size() < length))
+            return;
         // Noise, a corrupted answer, or one to another request: ask again while tries are left,
         // once the line has been quiet (the rest of a torn frame would spoil the next answer).
         if (!retry())
@@ -196,16 +239,18 @@
         return;
     }
 
-    if (exception) {
-        finishRequest(BusTransaction::Exception, {}, quint8(answer.at(2)));
+    // A sound answer has the function asked for, or that function's exception.
+    const quint8 function = quint8(answer.at(start + 1));
+    if (function != d->function) {
+        finishRequest(BusTransaction::Exception, {}, quint8(answer.at(start + 2)));
         return;
     }
     QVector<quint16> values;
     if (function == kReadHoldingRegisters) {
         for (int k = 0; k < d->count; ++k)
-            values.append(wordAt(answer, 3 + 2 * k));
+            values.append(wordAt(answer, start + 3 + 2 * k));
     } else if (function == kWriteSingleRegister) {
-        values.append(wordAt(answer, 4));
+        values.append(wordAt(answer, start + 4));
     } else {
         values = d->written; // the drive confirms where and how many, not what
     }
